When KTime is given a unit it does not know, the diagnostics are too thin to trace the mistake. The constructor silently turns the time into an invalid one that later converts to 0. setUnit and setUIUnit fail with a text that gives neither the rejected number nor the unit that remains in effect. Please have the constructor report a unit outside the enumeration as an error, and have both setters' texts give those details. Passing kInvalid to the constructor must stay silent. The build check on the tick table's length should also explain itself when it fails.

KTime accepts a unit from its caller in three places that store it: the constructor, setUnit and setUIUnit. All three use isValid, which accepts anything strictly between kInvalid and kLast. The check itself is right. What is weak is what a developer learns when it fails, and that differs between the constructor and the two setters.

The constructor is the worst case. Its initialiser replaces an unknown unit with kInvalid, and its body is empty, so the number that was passed is lost at that moment. The symptom appears much later, when some conversion yields 0, and by then nothing connects the zero to the call that caused it. The setters do return kInvalidParameter, but the description is a fixed text such as "KTime::setUnit: unknown unit". It does not say whether the caller passed kInvalid, a number just past the end or garbage.

A concrete input shows the gap. In the enumeration as it stands, kLast is 47, so the valid units are 1 to 46. Today KTime(5.0, KTime::kLast) stores 5.0 with kInvalid and says nothing. With the change it stores exactly the same two members, but also reports "KTime::KTime: unknown unit 47 (expected 1 to 46); the time is stored as invalid and converts to 0". Calling setUnit(KTime::kLast) on a 24 fps time today gives only the fixed text. It will give "KTime::setUnit: unknown unit 47 (expected 1 to 46); the unit stays 24 fps".

A constructor cannot return a status, so it needs another channel. KStatus already has perror, which sends a prefix and the error string to the host's message sink, so I use that and need no new logging mechanism. Throwing or asserting would be louder, but either would break callers that today get a harmless invalid time. The stored result therefore stays as it is, and only the report is new.

The constructor must not complain about kInvalid itself. It is a named enumerator, and a time that already carries it can be passed through the constructor again: the unit attribute code builds a new default from the unit of the old one, for example. Comparing the argument with the stored unit_ separates the cases neatly. A valid unit is stored unchanged and kInvalid is stored as kInvalid, so both compare equal. Only a number outside the enumeration differs, and only then is anything reported. The setters are stricter, because they already refuse kInvalid, so their text will show it as unit 0.

All three messages share one helper, unknownUnit, for the number, the accepted range and the outcome. The range is computed from kInvalid and kLast, the same bounds isValid uses, so it follows the enumeration when a unit is added. I convert the unit to int before formatting, so that a caller who cast -1 to a unit normally sees -1 and not a huge unsigned number. The setter texts still begin with the same words as before, which helps anyone who searches for them, although a comparison with the full old text would no longer match.

To name the unit that stays in effect, I add unitLabel. A second table of names parallel to kTicksPerUnit would be another list to keep in order, and the comment beside the length check already warns that a reordering goes unnoticed. Hours, minutes, seconds and milliseconds get fixed words. Every other unit is a rate, so dividing kTicksPerSecond by the unit's tick count recovers it: 141120000 / 5880000 is 24, which gives "24 fps". An invalid unit is answered first, which also keeps the division away from the zero entry and the lookup inside the table.

The length check on kTicksPerUnit is the same kind of diagnostic at build time. It is a bare static_assert, so a developer who adds an enumerator and forgets the table gets a failed comparison without an explanation. A message saying that the table needs one entry for each unit, with kInvalid included, tells them what to repair. The condition does not change.

There are costs to weigh. Code that builds times with a bad unit in a loop will produce one report per construction. I accept that, because such a call is a programming error and suppressing repeats would need shared state. Times can probably be built on several threads, so it still has to be checked that the message sink tolerates that. In setUIUnit the kept unit is read separately from the refusal, so another thread could change it in between. The text is then slightly stale, which is harmless.

Tests should pin down that KTime(5.0, KTime::kLast) still has the value 5.0 and the unit kInvalid, and that it reports once, while kInvalid and a valid unit report nothing. For the setters, they should check that the code is still kInvalidParameter, that the unit is unchanged, and that the text contains both the rejected number and the kept unit. One rate and one named unit such as hours cover both branches of the label.

@@ -2,7 +2,8 @@
  * Represents a time as a value in one of many units, each a whole number of ticks of a common
  * clock, so conversions reduce to ratios of integer tick counts. Arithmetic keeps the left
  * operand's unit, and comparisons go through tick counts. A process-wide UI unit can be read and
- * set from any thread. An unknown unit is stored as kInvalid, which converts to 0.
+ * set from any thread. A time built with an unknown unit is reported as an error and stored as
+ * kInvalid, which converts to 0; the setters refuse such a unit and name it in their status.
  */
 #include <atomic>
 #include <cmath>
@@ -70,7 +71,8 @@
 };
 // Catches a count mismatch but not a reordering. Entries must follow the enumerators in order; for
 // example, 24 fps is 141120000 / 24 = 5880000 ticks and 44100 Hz is 3200 ticks.
-static_assert(std::size(kTicksPerUnit) == KTime::kLast);
+static_assert(std::size(kTicksPerUnit) == KTime::kLast,
+              "kTicksPerUnit needs exactly one entry for each KTime::Unit, kInvalid included");
 
 constexpr bool dividesExactly() {
     // Mirrors the divisors used in the table (1000 for milliseconds), so a unit added there needs
@@ -92,6 +94,35 @@
     return unit > KTime::kInvalid && unit < KTime::kLast;
 }
 
+// Names a unit in a message. Rates are worked out from the tick table, so a frame or sample rate
+// added there needs no text here.
+KString unitLabel(KTime::Unit unit) {
+    if (!isValid(unit)) {
+        return "invalid";
+    }
+    switch (unit) {
+    case KTime::kHours:
+        return "hours";
+    case KTime::kMinutes:
+        return "minutes";
+    case KTime::kSeconds:
+        return "seconds";
+    case KTime::kMilliseconds:
+        return "milliseconds";
+    default:
+        return KString().set(kTicksPerSecond / kTicksPerUnit[unit]) + " fps";
+    }
+}
+
+// Describes a rejected unit: its number, the accepted range and what happens instead.
+KString unknownUnit(KTime::Unit unit, const KString& outcome) {
+    // Converted to int so that a negative number shows as the caller wrote it.
+    const KString number = KString().set(static_cast<int>(unit));
+    const KString first = KString().set(KTime::kInvalid + 1);
+    const KString last = KString().set(KTime::kLast - 1);
+    return "unknown unit " + number + " (expected " + first + " to " + last + "); " + outcome;
+}
+
 // Relaxed ordering suffices because the setting is a single value read on its own; it starts at 24
 // fps.
 std::atomic<KTime::Unit> uiUnitSetting{KTime::k24FPS};
@@ -118,11 +149,19 @@
 
 } // namespace
 
-KTime::KTime(double value, Unit unit) : value_(value), unit_(isValid(unit) ? unit : kInvalid) {}
+KTime::KTime(double value, Unit unit) : value_(value), unit_(isValid(unit) ? unit : kInvalid) {
+    // The two differ only for a unit outside the enumeration; kInvalid itself may be passed on
+    // from another time and is not reported.
+    if (unit != unit_) {
+        const KString text = unknownUnit(unit, "the time is stored as invalid and converts to 0");
+        KStatus(KStatus::kInvalidParameter, text).perror("KTime::KTime");
+    }
+}
 
 KStatus KTime::setUnit(Unit unit) {
     if (!isValid(unit)) {
-        return KStatus(KStatus::kInvalidParameter, "KTime::setUnit: unknown unit");
+        const KString kept = "the unit stays " + unitLabel(unit_);
+        return KStatus(KStatus::kInvalidParameter, "KTime::setUnit: " + unknownUnit(unit, kept));
     }
     unit_ = unit;
     return KStatus();
@@ -143,7 +182,8 @@
 
 KStatus KTime::setUIUnit(Unit unit) {
     if (!isValid(unit)) {
-        return KStatus(KStatus::kInvalidParameter, "KTime::setUIUnit: unknown unit");
+        const KString kept = "the UI unit stays " + unitLabel(uiUnit());
+        return KStatus(KStatus::kInvalidParameter, "KTime::setUIUnit: " + unknownUnit(unit, kept));
     }
     uiUnitSetting.store(unit, std::memory_order_relaxed);
     return KStatus();
